When a finding lies on a very long line, printFindings quotes the whole line and puts the caret a whole line's width away, so on a terminal the caret ends up many rows below the text it points at. The header, the quoted line and the caret also go out in separate calls, so cards compiled in parallel can print between them. Quote just the part around the reported column when a line exceeds 120 characters, mark cut ends with "...", and write each finding in one call. Reported line and column numbers, and the output for shorter lines, should stay as they are.

printFindings writes a placed finding in three steps: a header with path, line, column, severity and message, then the bytes of finding.lineText, then the string from caretLine. The caret is useful only if the reader can see which byte it stands under. Two things break that today, and both come from how these three steps are written rather than from what the compile found.

The first is length. The fwrite passes finding.lineText.size() bytes without any limit, and caretLine produces one space or tab for each character before the column. Its comment says the caret should line up on a terminal, which holds while the line fits on one row. Once the line wraps, the caret line wraps too, and the caret ends up below the whole wrapped text instead of below its own row.

Take an ASCII line of 2,000 bytes with an error at column 1,500. The present code prints all 2,000 bytes, then 1,499 spaces and a caret. On an 80-column terminal the line fills 25 rows, and the caret sits at the right horizontal position but 25 rows below the byte it refers to. Nobody can match the two by eye. Such lines are a normal input here: I know that the load itself reads a definition file in pieces of at most 1,024 bytes, and that the tools map its piece numbers back to real lines.

The second is the separate calls. One of the tools passes stderr to printFindings directly, and the two-argument compileCard does the same. Standard error is normally unbuffered, so the fprintf, the fwrite and the second fprintf each reach the descriptor on their own. If a build compiles several cards side by side into one log, another process can write between a quoted line and its caret, and the caret then stands under a line from a different card.

I treat these as one problem, keeping the caret with its line, because the solutions support each other. A pipe takes a write whole only up to a limited size, so a single call helps little if it carries a quoted line of many thousands of bytes. Once the quote is short, an ordinary finding is a few hundred bytes and one call is normally one undivided write. A very long path or message could still exceed that limit, but that is not the usual case.

The quoting belongs in the printing and not in the findings. Finding::lineText is documented as the file's line without its newline, and compileCard hands the findings to its callers, so shortening the text there would change data that a caller may use. quoteLine therefore takes the full line and the column and returns a QuotedLine with its own text and its own column. The header keeps printing finding.line and finding.column, so an editor still jumps to the true place in the file.

The limit is 120 characters, with 60 of them before the caret when the line continues far enough on both sides. I count characters the way caretLine already does, by ignoring bytes whose top two bits are 10, and I move that test into continuesCharacter so that the quoting and the caret cannot disagree. A limit in bytes would be simpler, but it could cut a UTF-8 character in half and print a broken one at the edge. Reading the terminal's width is another option, but the output also goes to build logs, where there is no width to ask for and where the same card should print the same text.

For the 2,000-byte example, the caret's offset from 0 is 1,499, so the quoted part begins at offset 1,439 and ends before offset 1,559. The printed text is "...", those 120 bytes and another "...", 126 bytes in total. The column within it is 3 + 1,500 - 1,439, which is 64, so the caret line is 63 spaces and a caret. It stands under the same byte as before, but now directly below it.

Near the end of a line, 60 characters before the caret and whatever remains after it would give a needlessly short quote. quoteLine therefore also computes where the last 120 characters begin and takes the earlier of the two starts. With the error at column 1,990 of the same line, the part runs from offset 1,880 to the end, the column within the quote is 113, and there is a mark only in front. At the other end, column 10 gives a part that starts at offset 0, keeps column 10 and has a mark only behind it.

Lines of at most 120 characters must print exactly as today, so quoteLine checks for them first and returns the line and column untouched. For a line such as "    foo, bar }" with column 7, both the present and the new code print the line and then six spaces and a caret. A line of 121 characters is cut even though the mark takes more room than the dropped character. I accept that in exchange for a rule that is easy to state and to test.

Some columns need care. A column past the end of the line is already possible in caretLine, which pads with spaces, so quoteLine limits only the offset it uses to choose the part and leaves the distance to the caret unchanged. A column of 0 is the default of a Finding, and today it puts the caret under the first byte. The unsigned subtraction column - 1 would wrap for it, so quoteLine treats it as offset 0. The part then starts at 0, the column stays 0, and the caret is again under the first byte.

Tabs and odd bytes keep their present treatment. A tab counts as one character towards the limit, so a heavily indented line can still be wider than 120 columns, but caretLine repeats the tab below and the two lines stay aligned. The leading "..." becomes three spaces in the caret line, so a tab after it starts from the same position in both. A NUL in the quoted line survives, because the text is collected in a std::string and written with its size. In text that is not UTF-8, bytes that look like continuation bytes still count for nothing, as they do in caretLine now.

findingText builds the header by appending, with the same separators in the same order, and returns early for a finding without a line, so path, severity and message come out in the same form for file-level findings. The one theoretical difference is a NUL inside a message, which would now be written instead of ending the text early. I do not expect one, because the messages probably come from fixed tables and from names in text that already ends at its first NUL. caretLine takes its column as size_t because quoteLine computes it from string sizes, and that avoids a narrowing conversion.

A test should print into a temporary file and compare bytes. It should pin a line of exactly 120 characters printed whole, a line of 121 characters cut, and carets near the start, in the middle and near the end of a 2,000-byte line, with the marks only where text is missing. It should also cover multi-byte characters at both cut edges, a tab before the caret inside a cut part, column 0, and a finding without a line. In every cut case the header must still show the original column, and the byte above the caret must be the byte at that column of lineText.

@@ -1,6 +1,9 @@
 #include "common/card_compile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/source_pieces.h"
 #include "frame/load.h"
@@ -8,9 +11,44 @@
 
 namespace {
 
+// The most characters of a line that printFindings quotes. A longer line
+// would wrap, and its caret would stand far from what it points at.
+constexpr size_t kQuotedCharacters = 120;
+// How many of them stand before the caret when the line goes on far enough
+// on both sides.
+constexpr size_t kCharactersBeforeCaret = 60;
+// Stands where a quoted line leaves out some of the file's.
+constexpr std::string_view kCutMark = "...";
+
 std::string withoutNewline(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The offset in `text` that lies `count` characters before offset `from`,
+// or 0 when there are fewer.
+size_t charactersBack(std::string_view text, size_t from, size_t count) {
+  while (count > 0 && from > 0) {
+    --from;
+    if (!continuesCharacter(text[from])) --count;
+  }
+  return from;
+}
+
+// The offset in `text` that lies `count` characters after offset `from`,
+// or the end when there are fewer.
+size_t charactersAhead(std::string_view text, size_t from, size_t count) {
+  for (; from < text.size(); ++from) {
+    if (continuesCharacter(text[from])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return from;
 }
 
 // Turns what the load reports into findings at the file's own places, and
@@ -96,14 +134,42 @@
 // The caret under byte `column` (from 1) of `text`: tabs kept and one
 // space per character before it, so that it lines up on a terminal also
 // under indented and UTF-8 text.
-std::string caretLine(std::string_view text, uint32_t column) {
+std::string caretLine(std::string_view text, size_t column) {
   std::string caret;
-  for (uint32_t i = 0; i + 1 < column; ++i) {
-    const unsigned char byte = i < text.size() ? text[i] : ' ';
-    if ((byte & 0xc0) == 0x80) continue;
+  for (size_t i = 0; i + 1 < column; ++i) {
+    const char byte = i < text.size() ? text[i] : ' ';
+    if (continuesCharacter(byte)) continue;
     caret += byte == '\t' ? '\t' : ' ';
   }
   return caret + "^";
+}
+
+// A line of the file as it is printed, and a place in it.
+struct QuotedLine {
+  std::string text;
+  size_t column = 0;  // from 1, in bytes of `text`
+};
+
+// Quotes `line` for a caret under its byte `column` (from 1): whole, or,
+// when it is longer than kQuotedCharacters, the part around that byte with
+// kCutMark at each end where something is left out.
+QuotedLine quoteLine(std::string_view line, size_t column) {
+  if (charactersAhead(line, 0, kQuotedCharacters) == line.size()) {
+    return {std::string(line), column};
+  }
+  const size_t caret = column > 0 ? std::min(column - 1, line.size()) : 0;
+  // Near the end of the line the part reaches further back, so that it is
+  // as long there as elsewhere.
+  const size_t first =
+      std::min(charactersBack(line, caret, kCharactersBeforeCaret),
+               charactersBack(line, line.size(), kQuotedCharacters));
+  const size_t last = charactersAhead(line, first, kQuotedCharacters);
+  QuotedLine quoted;
+  if (first > 0) quoted.text = kCutMark;
+  quoted.column = quoted.text.size() + column - first;
+  quoted.text += line.substr(first, last - first);
+  if (last < line.size()) quoted.text += kCutMark;
+  return quoted;
 }
 
 const char* severityName(Finding::Severity severity) {
@@ -116,6 +182,23 @@
       return "note";
   }
   return "error";
+}
+
+// All that is printed for `finding` of the file `path`.
+std::string findingText(const std::string& path, const Finding& finding) {
+  std::string text = path + ":";
+  if (finding.line != 0) {
+    text += std::to_string(finding.line) + ":" +
+            std::to_string(finding.column) + ":";
+  }
+  text += std::string(" ") + severityName(finding.severity) + ": " +
+          finding.message + "\n";
+  if (finding.line == 0) return text;
+  // The line is the engineer's own bytes, a NUL among them perhaps.
+  const QuotedLine quoted = quoteLine(finding.lineText, finding.column);
+  text += quoted.text + "\n";
+  text += caretLine(quoted.text, quoted.column) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -152,18 +235,10 @@
 void printFindings(const std::string& path,
                    const std::vector<Finding>& findings, FILE* out) {
   for (const Finding& finding : findings) {
-    const char* severity = severityName(finding.severity);
-    if (finding.line == 0) {
-      std::fprintf(out, "%s: %s: %s\n", path.c_str(), severity,
-                   finding.message.c_str());
-      continue;
-    }
-    std::fprintf(out, "%s:%u:%u: %s: %s\n", path.c_str(), finding.line,
-                 finding.column, severity, finding.message.c_str());
-    // The line is the engineer's own bytes, a NUL among them perhaps.
-    std::fwrite(finding.lineText.data(), 1, finding.lineText.size(), out);
-    std::fprintf(out, "\n%s\n",
-                 caretLine(finding.lineText, finding.column).c_str());
+    // In one call: standard error is not buffered, and a card compiled at
+    // the same time could print between a line and its caret.
+    const std::string text = findingText(path, finding);
+    std::fwrite(text.data(), 1, text.size(), out);
   }
 }
 
